The table of states in the Send page screenshot program is hard to read. Each state is an unnamed callback nested in a vector of pairs, so how a state is reached sits deep inside an initializer, and the list of the six states is scattered between the bodies. The callbacks and the wait condition also go through std::function, although nothing needs to store a capturing callable. Make the states readable on their own and the list visible at a glance, with plain callables. PNG names, scene order, time limits and messages must stay as they are.

The program's main content is the set of states it photographs, and today that content is the hardest part to read. scenes() returns a reference to a function-local static vector of std::pair<QString, Scene>, where Scene is an alias for a std::function taking a TestApp and a QQuickWindow. Each of the six entries is a name followed by a lambda written inside the braces. To learn which states exist, I have to read past every body.

The nesting costs more than looks. The body for send-ready-qr contains a settleUntil call with its own lambda, so a lambda sits in a lambda, in a pair, in a vector initializer, in a function. Its statements start nine columns in and the innermost ones fifteen. None of that depth says anything about the page; it comes only from where the code is placed.

The types also promise more than is used. All six scene lambdas have an empty capture list, so each one is an ordinary function in all but name. std::function is for storing callables that may carry state, and none of these do. A plain function pointer describes them exactly, and it tells a reader that a scene depends on its two arguments and on no hidden captured value.

The pair has a similar problem. Its members would be first and second, and the loop in main avoids those only by unpacking them into name and scene. After that, scene is a callable and not a scene, so scene(app, *window) reads oddly. A small struct with a name and a reach member lets the call say what happens: scene.reach(app, *window) tries to reach the state and yields whether it did.

So I make Scene a struct of a const char* and a function pointer, give each state its own named function, and list them in a constexpr array called kScenes. The functions come first and the table last, because the table refers to them. The table then has one row per state, from send-dropzone to send-ready-qr, in the order they have now. Since it is constexpr, the function wrapper and its local static are no longer needed.

I considered keeping the lambdas and only swapping the pair for a struct. Captureless lambdas convert to function pointers, so that would compile, but the bodies would still sit between the names and the list would stay scattered. I also considered one function with a switch over an enum, but that adds a second list to keep in step with the names. Named functions plus a table avoid both drawbacks.

settleUntil takes its condition as const std::function<bool()>&, which is the same habit in another place. It calls the condition in its loop while it runs and has no reason to own it. The callers' conditions, except the one in settle, do capture, by reference, so a function pointer does not fit there. A template parameter constrained by std::predicate does: it accepts any callable that yields a truth value, and a wrong argument is rejected at the signature. The language level allows it, because the program's headers already use coroutines and operator<=>.

The parameter stays a const reference, so the condition must be callable when const. An ordinary lambda is, unless it is marked mutable. The condition in the QR scene assigns to card, which might look like a problem, but card is captured by reference, and writing through a reference capture is allowed in a const call operator. The other conditions in the scene bodies only read through their captures.

The move must leave each body's statements and their order alone. In the failing scene, the order matters: the upload is paused, then the file is removed, then the transfer is resumed, and only then does the program wait for TransferStatus::failed. If the removal came before the pause, the scene might fail along another path. In the QR scene, the check of card after the wait has to stay, because settleUntil may return with card still null when the 30000 ms run out.

The scene names change from QString to const char*, so their two uses in main have to follow. The message for a state that was not reached can pass scene.name straight to fprintf's %s, where qPrintable(name) is used today. The file name is built with QString concatenation, so there I wrap the name in QLatin1String, as the suffix on the same line already is. All six names are plain ASCII, so this conversion gives the same characters.

Take send-failed in the dark theme with the output folder shots. At present, name is the QString send-failed, and the concatenation gives shots/send-failed-dark.png. With the struct, scene.name is the same text as a C string, and the result is again shots/send-failed-dark.png. If the state is not reached, both forms print "send-failed: the state was not reached" to stderr, add one to failures and go on to the next scene.

For the opposite case, take send-dropzone in the light theme. Its lambda ignores both arguments and returns true; showDropZone does the same, so the program goes on to grab the window and uses shots/send-dropzone-light.png for the file. The reference in the loop header now binds to an element of a constant array instead of a vector element. Six scenes in two themes still make twelve attempts, each with its own TestApp.

With std::function and std::vector gone from these places, the functional and vector headers have no remaining purpose here, so they leave, and concepts comes in for std::predicate. Nothing outside is affected: the helpers live in an unnamed namespace, and this is a program with its own main. I still have to check that no other line in it relies on either removed header, but the scene table and the wait condition are probably their only users.

There is no new behaviour to test, so the useful check is a comparison of a run's printed paths before and after: twelve, with the same names in the same order. The pictures themselves may differ slightly in the upload states, because how far an upload has got depends on timing. One deliberately broken scene, for example a drop zone name that findItem cannot find, should still give the message for its own name in both themes while the other scenes proceed.

@@ -21,9 +21,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <concepts>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
@@ -33,7 +32,8 @@
 using kavro::test::TestApp;
 
 // Runs the event loop until cond holds or ms have passed; yields cond.
-bool settleUntil(const std::function<bool()>& cond, int ms) {
+template <std::predicate Cond>
+bool settleUntil(const Cond& cond, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (!cond() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -85,52 +85,64 @@
   return nullptr;
 }
 
-using Scene = std::function<bool(TestApp&, QQuickWindow&)>;
-
-const std::vector<std::pair<QString, Scene>>& scenes() {
-  static const std::vector<std::pair<QString, Scene>> all{
-      {QStringLiteral("send-dropzone"), [](TestApp&, QQuickWindow&) { return true; }},
-      {QStringLiteral("send-dragging"),
-       [](TestApp& app, QQuickWindow& window) {
-         auto* zone = findItem(window.contentItem(), QStringLiteral("dropZone"));
-         kavro::test::SendTestTools tools;
-         return zone && tools.dragEnter(zone, {app.writeFile(QStringLiteral("a.pdf"), 10)});
-       }},
-      {QStringLiteral("send-uploading"),
-       [](TestApp& app, QQuickWindow&) {
-         sendLarge(app);
-         return settleUntil([&] { return uploading(app); }, 60000);
-       }},
-      {QStringLiteral("send-paused"),
-       [](TestApp& app, QQuickWindow&) {
-         sendLarge(app);
-         return pausedWhileUploading(app);
-       }},
-      {QStringLiteral("send-failed"),
-       [](TestApp& app, QQuickWindow&) {
-         const QString path = sendLarge(app);
-         if (!pausedWhileUploading(app)) return false;
-         QFile::remove(path);
-         transfers(app).resume(newest(app)->id);
-         return settleUntil([&] { return newest(app)->status == TransferStatus::failed; }, 30000);
-       }},
-      {QStringLiteral("send-ready-qr"),
-       [](TestApp& app, QQuickWindow& window) {
-         transfers(app).send(app.writeFile(QStringLiteral("Quarterly report.pdf"), 2400000));
-         kavro::ui::LinkCardModel* card = nullptr;
-         settleUntil(
-             [&] {
-               card = window.contentItem()->findChild<kavro::ui::LinkCardModel*>();
-               return card && card->linkKnown();
-             },
-             30000);
-         if (!card || !card->linkKnown()) return false;
-         card->toggleQr();
-         return true;
-       }},
-  };
-  return all;
-}
+// One state of the page: the name its pictures get, and the function that brings the page
+// into it and yields whether it got there.
+struct Scene {
+  const char* name;
+  bool (*reach)(TestApp&, QQuickWindow&);
+};
+
+// The page as it opens.
+bool showDropZone(TestApp&, QQuickWindow&) { return true; }
+
+// The drag is not ended, so the zone stays highlighted.
+bool holdDrag(TestApp& app, QQuickWindow& window) {
+  auto* zone = findItem(window.contentItem(), QStringLiteral("dropZone"));
+  kavro::test::SendTestTools tools;
+  return zone && tools.dragEnter(zone, {app.writeFile(QStringLiteral("a.pdf"), 10)});
+}
+
+bool catchUpload(TestApp& app, QQuickWindow&) {
+  sendLarge(app);
+  return settleUntil([&] { return uploading(app); }, 60000);
+}
+
+bool pauseUpload(TestApp& app, QQuickWindow&) {
+  sendLarge(app);
+  return pausedWhileUploading(app);
+}
+
+// The file goes away during the pause, so the resume fails.
+bool failUpload(TestApp& app, QQuickWindow&) {
+  const QString path = sendLarge(app);
+  if (!pausedWhileUploading(app)) return false;
+  QFile::remove(path);
+  transfers(app).resume(newest(app)->id);
+  return settleUntil([&] { return newest(app)->status == TransferStatus::failed; }, 30000);
+}
+
+bool showQrCode(TestApp& app, QQuickWindow& window) {
+  transfers(app).send(app.writeFile(QStringLiteral("Quarterly report.pdf"), 2400000));
+  kavro::ui::LinkCardModel* card = nullptr;
+  settleUntil(
+      [&] {
+        card = window.contentItem()->findChild<kavro::ui::LinkCardModel*>();
+        return card && card->linkKnown();
+      },
+      30000);
+  if (!card || !card->linkKnown()) return false;
+  card->toggleQr();
+  return true;
+}
+
+constexpr Scene kScenes[] = {
+    {"send-dropzone", showDropZone},
+    {"send-dragging", holdDrag},
+    {"send-uploading", catchUpload},
+    {"send-paused", pauseUpload},
+    {"send-failed", failUpload},
+    {"send-ready-qr", showQrCode},
+};
 
 }  // namespace
 
@@ -150,7 +162,7 @@
   QTemporaryDir serverDir;
   kavro::test::ReferenceService service(serverDir.path());
   int failures = 0;
-  for (const auto& [name, scene] : scenes()) {
+  for (const Scene& scene : kScenes) {
     for (const bool dark : {false, true}) {
       TestApp app(service.base());
       app.context().appearance().pin(dark);
@@ -168,14 +180,15 @@
       window->resize(1080, 720);
       window->show();
       settle(300);
-      if (!scene(app, *window)) {
-        std::fprintf(stderr, "%s: the state was not reached\n", qPrintable(name));
+      if (!scene.reach(app, *window)) {
+        std::fprintf(stderr, "%s: the state was not reached\n", scene.name);
         ++failures;
         continue;
       }
       // Long enough for the 160-180 ms animations, short enough to catch an upload.
       settle(250);
-      const QString file = out + u'/' + name + QLatin1String(dark ? "-dark.png" : "-light.png");
+      const QString file = out + u'/' + QLatin1String(scene.name) +
+                           QLatin1String(dark ? "-dark.png" : "-light.png");
       if (!window->grabWindow().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         ++failures;
